BoxWatcher::Poll is harder to follow than its job requires. The check for an already answered box hides a plain search behind a custom predicate, and the closing steps sit in a timer callback nested inside another. Make both easy to read, while boxes are recorded, held and closed exactly as now.

Poll does two simple things in a roundabout way. To skip a box it has already handled, it calls std::any_of with a lambda whose whole body is b == box, which is a search for a value written as a predicate. To answer a new box, it starts a zero-delay timer, and inside that callback it starts a second timer whose own callback runs beforeClose and clicks OK. The reader has to unpick two levels of lambda to see that the sequence is whileOpen, hold, beforeClose, click.

For the check I use std::find over answered_ with box as the value. It evaluates the same QPointer-to-pointer comparison, so the result is the same. The null test on box still comes first, so a QPointer that has cleared itself because its box is gone cannot match a live box. For the answer I give the closing steps a name, close, ahead of the timers, and hand it to the hold timer. A private method would also work, but it would have to be declared in the class for the sake of a single caller, so a local lambda is enough.

The capture needs care. Poll returns before either timer fires, so the outer callback must hold close by value; a reference would dangle. close captures this and box just as the nested lambda does, so beforeClose is still read when the hold ends, not when the box is found. The hold timer still starts after whileOpen returns and keeps box as its context, so it is still dropped if the box is destroyed first.

Take holdMs_ at 50 and a whileOpen that runs for 20 ms. Under both the present and the new lines, OK is pressed about 70 ms after the first timer fires, and the 5 ms polls in between find the box in answered_ and return. A test of this should pin down that a held box gives one entry in seen, and that whileOpen runs before beforeClose.

@@ -31,23 +31,25 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A held box stays the active modal widget over many 5 ms polls; without this check it would
     // be recorded and clicked again each time.
-    if (!box || std::any_of(answered_.begin(), answered_.end(), [box](const auto& b) { return b == box; }))
+    if (!box || std::find(answered_.begin(), answered_.end(), box) != answered_.end())
         return;
     answered_.emplace_back(box);
     seen.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality(), box->textFormat()});
+    // Runs after Poll has returned, so the timer callback below keeps its own copy.
+    const auto close = [this, box] {
+        if (beforeClose)
+            beforeClose(box);
+        box->button(QMessageBox::Ok)->click();
+    };
     // Answered from timers, never by spinning a loop here: while the box is
     // held, only its own event loop runs (the window's wake-ups must come
     // through it), and a box that opens on top of this one is answered too.
-    QTimer::singleShot(0, box, [this, box] {
+    QTimer::singleShot(0, box, [this, box, close] {
         if (whileOpen)
             whileOpen(box);
         // The hold is counted from the return of whileOpen. With box as context, the call is
         // dropped if the box is destroyed first.
-        QTimer::singleShot(holdMs_, box, [this, box] {
-            if (beforeClose)
-                beforeClose(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        QTimer::singleShot(holdMs_, box, close);
     });
 }
 
